The data module tests say little about what happens to the program's open data set while database files are worked on. Compaction is followed only by a check that some data set is open, repair is tried only on a closed data set, and neither read-only opening nor KeepOpenDataset is exercised. Please extend these tests so that they pin which data set is open afterwards, whether it is still read-only after KeepOpenDataset, and, where other files are worked on, which disease the cursor stands on. Cover making new files, compaction, repair and failed work. The program itself stays unchanged.

The data module holds one data set connection for the whole program, and several operations have to borrow it or close it for a while. Compacting or repairing the open file means closing it first, and work on a second file goes through the same connection under KeepOpenDataset. If such an operation ends with the wrong file open, the next save goes into the wrong population's data. That is the failure these tests should be able to catch, and today they mostly cannot.

The compaction test comes closest. After CompactDatabase it asserts DatasetIsOpen and then counts 10 rows in InputIncidence. The count shows that the contents are right, but DatasetIsOpen says only that some data set is open. Nothing asks whether the open one is Set.mdb, whether it is still writable, or whether compacting a different file disturbs it.

The repair test closes the data set before its first RepairDatabase call, adds the later filler through a separate Database::Open and does the damage through a std::fstream. Both the undamaged and the damaged path therefore run only with no data set open. The header says that the open data set is closed when it is the file being worked on and opened again afterwards, and for repair nothing in this test touches that promise.

The test of opening a current data set uses OpenDataset with its default arguments, so it covers writable opening only. A data set opened read-only is supposed to refuse every write, and the natural place to check that is next to the comparison of the file's bytes that is already there. The same `before` string serves both modes.

To make the checks sharp I want more than a file name. KeepOpenDataset promises to come back at the same disease, so the cursor KavrelTable1 has to stand somewhere that a plain reopening would not put it. I write three diseases with explicit keys 1, 2 and 3 and move to Diabetes, key 2. A reopened cursor that is never moved back would probably stand on Asthma and give key 1, so the expected 2 tells the two outcomes apart.

The rows are written with ExecDataset, which goes past the cursor, so the helper calls Refresh before Locate. Explicit keys are better than the automatic numbering here, because the expected key is then readable in the helper itself. A second helper takes a file and a key, and checks that a data set is open, that it is that file and that the cursor's key matches. I use IsOpenDataset rather than comparing DatasetFile with a string, since the question is whether it is the same database and not how its path is spelled.

For KeepOpenDataset I use a second data set, Other.mdb. Inside the scope the test opens it, confirms that the connection has really moved away from Set.mdb, and inserts one disease, Gout. Afterwards the check expects Set.mdb at key 2 with 3 diseases. If the guard left Other.mdb open, DatasetIsOpen alone would still be true, whereas IsOpenDataset for Set.mdb would be false and the count would be 1.

Failed work needs a failure whose type is certain. Inserting into NoSuchTable through ExecDataset already raises DatabaseError elsewhere in these tests, so I let that exception leave the guarded scope. A text file given to OpenDataset would also be a failure, but the result would then depend on how opening reports it, which is a separate question. The read-only case follows the same pattern: Other.mdb is opened writable inside the scope, and Set.mdb must come back read-only at key 2.

The test for new files gets an open data set as its background. Refusing an existing file, refusing the open data set's own file, copying a template successfully and failing for want of a template should all leave the program where it was. The present assertions about "keep me" and about New.mdb not existing stay as they are, and the cursor check follows each half of the test.

For compaction I do not assert that the cursor's disease survives when the compacted file is the open one. The header promises only that the data set stays usable in that case, and a test should not invent a stronger contract. I check the file, the writable mode and the 3 diseases there, then move to Diabetes again and compact Other.mdb, where the open data set has no reason to be closed and key 2 must hold. After the failed compaction, which starts with the data set closed, none may be open.

The repair of an open data set needs the same large filler table and the same overwritten page as the existing test, so I move both into helpers instead of copying them. The arithmetic stays as it is. For a file of 1024000 bytes the write starts at 1024000 − 12288 + 100 = 1011812 and ends at 1014812, before the page boundary at 1015808. The existing test's Asthma row is now inserted after the filler's transaction has committed rather than inside it, which leaves the stored row the same.

The open case damages the file while the data module still has it open. That is sound because the filler has been committed before the damage, so closing the connection has nothing left to write over the garbage. The compaction test supports this reading, since it measures the file's size with the data set open and relies on the writes being in the file by then. I still assert that a separate connection finds integrity problems before repairing, so that the test cannot pass on an undamaged file.

After the rebuild, the open connection must belong to Set.mdb, report no integrity problems and still hold 3 diseases. I then insert one more through ExecDataset, close, and expect 4 in a freshly opened file. That last step matters because a connection still attached to the damaged file kept aside could answer queries plausibly, while its writes would never reach the rebuilt one.

One assumption deserves a mention: the helper relies on OpenDataset activating the cursor, which I infer from KeepOpenDataset restoring a disease with nothing but the data module in hand. Everything else rests on what the headers state or on behaviour these tests already assert. The existing assertions all remain, and since only the tests change, nothing in the program behaves differently for its callers.

@@ -19,6 +19,47 @@
   auto info = db.Query("pragma table_info(" + table + ")");
   for (info.First(); !info.Eof(); info.Next()) names.push_back(info.AsText("name"));
   return names;
+}
+
+// Writes three diseases and moves the cursor to the second, key 2, which is not the row a newly
+// opened cursor starts on. The rows are written past the cursor, so it reads the table again.
+void StandOnSecondDisease(TDataKavrel& data) {
+  for (const char* row : {"(1, 'Asthma')", "(2, 'Diabetes')", "(3, 'Stroke')"}) {
+    data.ExecDataset(std::string("insert into InputDiseases (InputId, DiseaseName) values ") + row);
+  }
+  data.KavrelTable1().Refresh();
+  ASSERT_TRUE(data.KavrelTable1().Locate("DiseaseName", "Diabetes"));
+}
+
+// The open data set is this file, and its cursor stands on the disease with this key.
+void ExpectOpenAt(TDataKavrel& data, const std::string& file, std::int64_t key) {
+  ASSERT_TRUE(data.DatasetIsOpen());
+  EXPECT_TRUE(data.IsOpenDataset(file));
+  EXPECT_EQ(data.KavrelTable1().Key(), key);
+}
+
+// The filler table, its index and 4000 rows of 150 characters make the file large, so its last
+// pages hold only filler records.
+void AddFiller(Database& db) {
+  db.Exec("create table Filler (k integer, t char(200))");
+  db.Exec("create index iid_IDX on Filler (k)");
+  Database::Transaction transaction(db);
+  for (int k = 0; k < 4000; ++k) {
+    db.Exec("insert into Filler values (" + std::to_string(k) + ", '" + std::string(150, 'x') +
+            "')");
+  }
+  transaction.Commit();
+}
+
+// Overwrites a page near the end of the file, inside the filler's records.
+void DamageFiller(const std::string& path) {
+  const auto size = fs::file_size(path);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // The write starts 100 bytes into the third 4096-byte step from the end, and its 3000 bytes end
+  // at 3100, still inside that step.
+  file.seekp(static_cast<std::streamoff>(size - 3 * 4096 + 100));
+  const std::string garbage(3000, '\xA5');
+  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
 }
 
 using DataModuleTest = StoreFixture;
@@ -93,6 +134,52 @@
   data.OpenDataset(dir.File("Set.mdb"));
   data.CloseDataset();
   EXPECT_EQ(ReadAll(dir.File("Set.mdb")), before);
+  // Opened read-only, it can be read, refuses a write and keeps its bytes as well.
+  data.OpenDataset(dir.File("Set.mdb"), /*mayConvert=*/true, /*readOnly=*/true);
+  EXPECT_TRUE(data.DatasetReadOnly());
+  EXPECT_EQ(data.QueryDataset("select * from InputDiseases").RecordCount(), 0);
+  EXPECT_THROW(data.ExecDataset("insert into InputDiseases (DiseaseName) values ('Asthma')"),
+               DatabaseError);
+  data.CloseDataset();
+  EXPECT_EQ(ReadAll(dir.File("Set.mdb")), before);
+}
+
+TEST_F(DataModuleTest, WorkOnAnotherFileLeavesTheOpenDataSetAsItWas) {
+  OpenNewDataset("Other.mdb");
+  data.CloseDataset();
+  OpenNewDataset();
+  StandOnSecondDisease(data);
+  {
+    KeepOpenDataset keep(data);
+    data.OpenDataset(dir.File("Other.mdb"));
+    EXPECT_FALSE(data.IsOpenDataset(dir.File("Set.mdb")));
+    data.ExecDataset("insert into InputDiseases (DiseaseName) values ('Gout')");
+  }
+  ExpectOpenAt(data, dir.File("Set.mdb"), 2);
+  EXPECT_EQ(data.QueryDataset("select * from InputDiseases").RecordCount(), 3);
+
+  // Work that fails leaves it the same way.
+  EXPECT_THROW(
+      {
+        KeepOpenDataset keep(data);
+        data.OpenDataset(dir.File("Other.mdb"));
+        data.ExecDataset("insert into NoSuchTable values (1)");
+      },
+      DatabaseError);
+  ExpectOpenAt(data, dir.File("Set.mdb"), 2);
+  EXPECT_FALSE(data.DatasetReadOnly());
+
+  // A data set open read-only comes back read-only, although the other file was writable.
+  data.CloseDataset();
+  data.OpenDataset(dir.File("Set.mdb"), /*mayConvert=*/true, /*readOnly=*/true);
+  ASSERT_TRUE(data.KavrelTable1().Locate("DiseaseName", "Diabetes"));
+  {
+    KeepOpenDataset keep(data);
+    data.OpenDataset(dir.File("Other.mdb"));
+    EXPECT_FALSE(data.DatasetReadOnly());
+  }
+  ExpectOpenAt(data, dir.File("Set.mdb"), 2);
+  EXPECT_TRUE(data.DatasetReadOnly());
 }
 
 TEST_F(DataModuleTest, QueriesHoldOneResultAndReportRecordSetErrors) {
@@ -132,18 +219,26 @@
 TEST_F(DataModuleTest, NewFilesNeverReplaceExistingOnes) {
   const std::string file = dir.File("Existing.mdb");
   std::ofstream(file) << "keep me";
+  OpenNewDataset();
+  StandOnSecondDisease(data);
   // An existing file is refused for both kinds of new file, and its content stays as it was.
   EXPECT_FALSE(data.NewCollectionFile(file));
   EXPECT_FALSE(data.NewDatasetFile(file));
   EXPECT_EQ(ReadAll(file), "keep me");
+  // The open data set's own file is refused too, and a copy that succeeds does not take its place.
+  EXPECT_FALSE(data.NewDatasetFile(dir.File("Set.mdb")));
+  EXPECT_TRUE(data.NewDatasetFile(dir.File("Second.mdb")));
+  ExpectOpenAt(data, dir.File("Set.mdb"), 2);
   data.InputTemplatePath = dir.File("missing-template.mdb");
   // Without a template nothing can be copied, so the call fails and leaves no file behind.
   EXPECT_FALSE(data.NewDatasetFile(dir.File("New.mdb")));
   EXPECT_FALSE(fs::exists(dir.File("New.mdb")));
+  ExpectOpenAt(data, dir.File("Set.mdb"), 2);
 }
 
 TEST_F(DataModuleTest, CompactionReplacesTheFileAndKeepsTheDataSetOpen) {
   OpenNewDataset();
+  StandOnSecondDisease(data);
   {
     // One transaction around the 3000 inserts commits them together.
     Database::Transaction transaction(data.Dataset());
@@ -164,7 +259,16 @@
   EXPECT_LT(fs::file_size(dir.File("Set.mdb")), before);
   EXPECT_FALSE(fs::exists(dir.File("compacted.mdb")));
   ASSERT_TRUE(data.DatasetIsOpen());
+  EXPECT_TRUE(data.IsOpenDataset(dir.File("Set.mdb")));
+  EXPECT_FALSE(data.DatasetReadOnly());
   EXPECT_EQ(data.QueryDataset("select * from InputIncidence").RecordCount(), 10);
+  EXPECT_EQ(data.QueryDataset("select * from InputDiseases").RecordCount(), 3);
+
+  // Compacting another file leaves the open data set alone, its cursor included.
+  ASSERT_TRUE(data.KavrelTable1().Locate("DiseaseName", "Diabetes"));
+  ASSERT_TRUE(data.NewDatasetFile(dir.File("Other.mdb")));
+  data.CompactDatabase(dir.File("Other.mdb"));
+  ExpectOpenAt(data, dir.File("Set.mdb"), 2);
 
   // When the compacted copy cannot be written, the original stays as it was.
   data.CloseDataset();
@@ -174,6 +278,7 @@
   fs::create_directories(dir.path / "compacted.mdb" / "blocker");
   EXPECT_THROW(data.CompactDatabase(dir.File("Set.mdb")), DatabaseError);
   EXPECT_EQ(ReadAll(dir.File("Set.mdb")), original);
+  EXPECT_FALSE(data.DatasetIsOpen());
 }
 
 TEST_F(DataModuleTest, RepairRebuildsADamagedFileAndReportsIt) {
@@ -181,34 +286,18 @@
   data.CloseDataset();
   // An undamaged file gives exactly one message and no rebuild.
   data.RepairDatabase(dir.File("Set.mdb"));
+  // The data set was closed before the check, so it is closed after it.
+  EXPECT_FALSE(data.DatasetIsOpen());
   ASSERT_EQ(dialogs.Texts().size(), 1u);
   EXPECT_EQ(dialogs.Texts()[0], "No damage was found in " + dir.File("Set.mdb") + ".");
 
   {
     auto db = Database::Open(dir.File("Set.mdb"));
-    // The filler table, its index and 4000 rows of 150 characters make the file large, so its last
-    // pages hold only filler records.
-    db.Exec("create table Filler (k integer, t char(200))");
-    db.Exec("create index iid_IDX on Filler (k)");
-    Database::Transaction transaction(db);
-    for (int k = 0; k < 4000; ++k) {
-      db.Exec("insert into Filler values (" + std::to_string(k) + ", '" + std::string(150, 'x') +
-              "')");
-    }
+    AddFiller(db);
     // This one row has to survive the repair.
     db.Exec("insert into InputDiseases (DiseaseName) values ('Asthma')");
-    transaction.Commit();
-  }
-  // Overwrite a page near the end of the file, inside the filler's records.
-  {
-    const auto size = fs::file_size(dir.File("Set.mdb"));
-    std::fstream file(dir.File("Set.mdb"), std::ios::in | std::ios::out | std::ios::binary);
-    // The write starts 100 bytes into the third 4096-byte step from the end, and its 3000 bytes
-    // end at 3100, still inside that step.
-    file.seekp(static_cast<std::streamoff>(size - 3 * 4096 + 100));
-    const std::string garbage(3000, '\xA5');
-    file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  }
+  }
+  DamageFiller(dir.File("Set.mdb"));
   // The test relies on the damage being detected; otherwise the repair below would rightly report
   // no damage.
   ASSERT_FALSE(Database::Open(dir.File("Set.mdb")).IntegrityProblems().empty());
@@ -230,5 +319,32 @@
   EXPECT_TRUE(repaired.HasTable("Trends"));
 }
 
+TEST_F(DataModuleTest, RepairKeepsAnOpenDataSetOpen) {
+  OpenNewDataset();
+  StandOnSecondDisease(data);
+  data.RepairDatabase(dir.File("Set.mdb"));
+  ASSERT_EQ(dialogs.Texts().size(), 1u);
+  EXPECT_EQ(dialogs.Texts()[0], "No damage was found in " + dir.File("Set.mdb") + ".");
+  ASSERT_TRUE(data.DatasetIsOpen());
+  EXPECT_TRUE(data.IsOpenDataset(dir.File("Set.mdb")));
+
+  // The filler is committed before the damage, so closing the file writes nothing over it.
+  AddFiller(data.Dataset());
+  DamageFiller(dir.File("Set.mdb"));
+  ASSERT_FALSE(Database::Open(dir.File("Set.mdb")).IntegrityProblems().empty());
+  data.RepairDatabase(dir.File("Set.mdb"));
+  ASSERT_EQ(dialogs.Texts().size(), 2u);
+  EXPECT_NE(dialogs.Texts()[1].find("was damaged and has been rebuilt"), std::string::npos);
+  ASSERT_TRUE(data.DatasetIsOpen());
+  EXPECT_TRUE(data.IsOpenDataset(dir.File("Set.mdb")));
+  EXPECT_TRUE(data.Dataset().IntegrityProblems().empty());
+  EXPECT_EQ(data.QueryDataset("select * from InputDiseases").RecordCount(), 3);
+  // A further write reaches the rebuilt file, not the damaged one kept beside it.
+  data.ExecDataset("insert into InputDiseases (DiseaseName) values ('Gout')");
+  data.CloseDataset();
+  auto rebuilt = Database::Open(dir.File("Set.mdb"));
+  EXPECT_EQ(rebuilt.Query("select * from InputDiseases").RecordCount(), 4);
+}
+
 }  // namespace
 }  // namespace kavrel
